The rendered-face tests are hard to read and hard to diagnose. Their draw checks compare a running total with `first + 1`, `first + 2` and so on. A reader has to add up the whole test to see what one step should draw, and one missed draw makes later checks fail too. Object paths, the eye pixel and the off-loop picture are also spelled out repeatedly. Make each of these draw checks state what its own step draws, and state the repeated lookups once. No existing check may be dropped or loosened, and the skip test should also pin its first draw.

The second and third tests both store `camera->renderCount()` in `first` after one step, and then compare every later reading with `first`, `first + 1`, `first + 2` or, in the second test, `first + 2 + 4` and `afterBlink`, or, in the skip test, `first + 3`. The renderer's counter only reports a running total. Each expected value therefore describes everything the test has done so far, while the comment beside it talks about a single step.

That costs the reader effort. `EXPECT_GE(afterBlink, first + 2 + 4)` means that the blink draws at least four pictures, but the 2 in it comes from the face change and the cheek change earlier in the test. Anyone who inserts a step that draws has to renumber every later check against `first`.

It also blurs failures. Suppose the change to face 1 is not drawn in the second test, and everything else works. The readings after the first step are then 1, 1, 1 and 1 where the test wants 1, 2, 2 and 2. The cheek change gives 2 instead of 3, and a blink of exactly four draws gives 6 instead of at least 7. That is five failed count checks for one missed draw.

What I want is the number of draws since the previous question. I add `NewDraws()` to the fixture. It remembers the last `renderCount()` in `drawsSeen` and returns the difference. The second test then reads 1, 0, 1, 0, 0, 1, at least 4, and 0. With the same missed draw, only the count check right after the face change fails, because it gets 0 instead of 1, and the following count checks still judge their own steps.

The checks stay exactly as strict. If every earlier difference is the expected one, the total is the old expected total, so a passing sequence of differences is the same thing as a passing sequence of totals. `drawsSeen` starts at 0, so the first question returns the full count, and the old `EXPECT_EQ(first, 1)` becomes `EXPECT_EQ(NewDraws(), 1)` with the same meaning.

The skip test takes `first` without checking it. Under the new scheme that reading has to be consumed anyway, so I expect it to be 1. The second test already demands this value after the same single step on the same fixture, so the expectation is safe. It makes the skip test slightly sharper: the texture is known to be drawn once before skipping begins.

A function that asks a question and also resets the count needs care. The assertion macros evaluate their arguments once, so `EXPECT_EQ(NewDraws(), 0)` consumes exactly one reading. The comment on the helper says that asking starts the next count. It reads through `camera`, so it must not be asked once the face object is destroyed; none of the places where I use it destroys the face.

I consider a helper that takes a lambda, runs it and returns the draws it caused. It would tie the count to the action more tightly, but most steps here are two plain statements, and wrapping each in a lambda would add more noise than it takes away. I also consider counting with `CharacterRenderer::totalRenders`, but that static counts every rendered face in the process. These checks are about this one camera, so I stay with `renderCount()`.

The lip-sync test has the same pattern in a smaller form: it saves a `before` after the two starting steps and subtracts it at the end. There I call `NewDraws()` once and ignore the result, so whatever starting the lip sync draws is left out, and then compare `NewDraws()` with `changes` after the loop. If the count is 2 when the loop starts and 6 when it ends, the old subtraction and the new call both give 4.

The other repetition is lookups. The cheek is reached by its full path in both draw tests, once of them only to switch its object off. The body's "base/face" object is looked up for its raw image, its size and its `charatest`. The point (100, 130) is written wherever the eyes are sampled, with the explanation in one test only. I give the fixture `Cheek()`, `FaceOnBody()`, `ShownSize()`, `BodyColor()` and `Eye()`, in the style of the existing `Root()` and `Shown()`. The comment on `Eye()` records that the green is 0.2 for face 0 and 0.7 for face 1, which matches the sprites the base fixture caches.

These helpers only return values. I could go further and put the assertions inside them, for instance one helper that checks both the texture and the size. A failure would then be reported at the helper's line, and a test that calls it twice would no longer say which call went wrong. Keeping `EXPECT_EQ` and `EXPECT_NEAR` in the test bodies keeps the failure locations useful. The helpers also look the object up on every call, as the old expressions do, so no new pointer is held across frames in the tint test.

The skip test draws the stage outside the frame loop twice with the same three calls on one `SoftwareRenderer`. Only this test needs it, so a local lambda, `takePicture`, fits better than another fixture method. It captures the existing `screen`, so both pictures still go through the same renderer object with the same 480 by 270 frame and black clear colour. The checks around it stay where they are: 0 draws after the cheek change while skipping, 1 after the picture, 0 over five visible steps, and 1 after the cheek is switched off and a second picture is taken.

One name needs to move out of the way. The blink part of the second test counts calls to the random source in a local called `draws`, which would now sit right next to `NewDraws()` and mean something unrelated. I call it `rolls`. The source still returns 0.001 on the first call and 0.5 afterwards, so the blink is triggered exactly as before.

What has to hold afterwards is simple to state: the tests keep their names, their steps and their tolerances, and every old expectation has a counterpart of equal strength. The changes stay within the fixture class and the test bodies, and the helpers call only what the tests already use or what the included headers declare, so I do not expect any other file to need attention.

@@ -27,9 +27,24 @@
         ASSERT_TRUE(camera);
     }
     ChangeFace* Root() const { return Child(face, "Canvas/chara/base/face")->GetComponent<ChangeFace>(); }
-    engine::RawImage* Shown() const { return Child(beni, "base/face")->GetComponent<engine::RawImage>(); }
+    ChangeCheek* Cheek() const { return Child(face, "Canvas/chara/base/cheek")->GetComponent<ChangeCheek>(); }
+    engine::Color BodyColor() const { return Child(beni, "base")->GetComponent<engine::Image>()->color; }
+    // The object on the body that shows the face's texture.
+    engine::GameObject* FaceOnBody() const { return Child(beni, "base/face"); }
+    engine::RawImage* Shown() const { return FaceOnBody()->GetComponent<engine::RawImage>(); }
+    engine::Vector2 ShownSize() const { return FaceOnBody()->transform()->sizeDelta; }
     // The texture at a point of the face's 200 x 200 frame, y up.
     engine::Color At(int x, int y) const { return camera->GetRenderTexture()->GetPixelBottomUp(x, y); }
+    // The eyes, 30 above the middle: their green is 0.2 in face 0 and 0.7 in face 1.
+    engine::Color Eye() const { return At(100, 130); }
+    // Times the face was drawn into its texture since this was last asked (at
+    // first: since the face was made). Asking starts the next count.
+    int NewDraws() {
+        const int before = drawsSeen;
+        drawsSeen = camera->renderCount();
+        return drawsSeen - before;
+    }
+    int drawsSeen = 0;  // the render count when NewDraws was last asked
 };
 
 TEST_F(FaceTextureTest, TheFaceIsDrawnIntoA200By200TextureShownAtItsSizeOnTheBody) {
@@ -40,77 +55,76 @@
     ASSERT_TRUE(Shown());
     EXPECT_TRUE(Shown()->enabled());
     EXPECT_EQ(Shown()->texture, texture);
-    EXPECT_EQ(Child(beni, "base/face")->transform()->sizeDelta, (engine::Vector2{200, 200}));
-    driver.Step(1);
-    // The eyes of face 0 sit 30 above the middle; the corner is clear.
-    const engine::Color eye = At(100, 130);
-    EXPECT_NEAR(eye.g, 0.2f, 0.02f);
-    EXPECT_NEAR(eye.a, 1.0f, 0.02f);
+    EXPECT_EQ(ShownSize(), (engine::Vector2{200, 200}));
+    driver.Step(1);
+    // The eyes of face 0 are there; the corner is clear.
+    EXPECT_NEAR(Eye().g, 0.2f, 0.02f);
+    EXPECT_NEAR(Eye().a, 1.0f, 0.02f);
     EXPECT_NEAR(At(2, 2).a, 0.0f, 0.01f);
 }
 
 TEST_F(FaceTextureTest, TheTextureIsDrawnAgainOnlyWhenTheFaceChanges) {
     driver.Step(1);
-    const int first = camera->renderCount();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(NewDraws(), 1);
     driver.Step(30);
-    EXPECT_EQ(camera->renderCount(), first);  // nothing changed: nothing drawn
-    Root()->face_range = 1;
-    driver.Step(1);
-    EXPECT_EQ(camera->renderCount(), first + 1);
-    EXPECT_NEAR(At(100, 130).g, 0.7f, 0.02f);
+    EXPECT_EQ(NewDraws(), 0);  // nothing changed: nothing drawn
+    Root()->face_range = 1;
+    driver.Step(1);
+    EXPECT_EQ(NewDraws(), 1);
+    EXPECT_NEAR(Eye().g, 0.7f, 0.02f);
     driver.Step(20);
-    EXPECT_EQ(camera->renderCount(), first + 1);
+    EXPECT_EQ(NewDraws(), 0);
     // Writing the face already shown changes nothing.
     Root()->face_range = 1;
     driver.Step(5);
-    EXPECT_EQ(camera->renderCount(), first + 1);
+    EXPECT_EQ(NewDraws(), 0);
     // A cheek change and a blink are changes of the picture.
-    Child(face, "Canvas/chara/base/cheek")->GetComponent<ChangeCheek>()->cheek_range = 1;
-    driver.Step(1);
-    EXPECT_EQ(camera->renderCount(), first + 2);
-    int draws = 0;
-    FaceRandom::SetSource([&draws] { return ++draws == 1 ? 0.001 : 0.5; });
+    Cheek()->cheek_range = 1;
+    driver.Step(1);
+    EXPECT_EQ(NewDraws(), 1);
+    int rolls = 0;
+    FaceRandom::SetSource([&rolls] { return ++rolls == 1 ? 0.001 : 0.5; });
     driver.StepSeconds(0.4);
     FaceRandom::SetSource([] { return 0.5; });
-    const int afterBlink = camera->renderCount();
-    EXPECT_GE(afterBlink, first + 2 + 4);  // eye frames 1, 2, 1, 0
+    EXPECT_GE(NewDraws(), 4);  // eye frames 1, 2, 1, 0
     driver.Step(30);
-    EXPECT_EQ(camera->renderCount(), afterBlink);
+    EXPECT_EQ(NewDraws(), 0);
 }
 
 // A skip runs far more frames than the screen shows: a face changes in
 // frames nobody draws without being drawn, and any draw shows it up to date.
 TEST_F(FaceTextureTest, WhileSkippingAFaceIsDrawnOnlyForAFrameThatIsShown) {
     driver.Step(1);
-    const int first = camera->renderCount();
+    EXPECT_EQ(NewDraws(), 1);
     ADVManagerStatics::skip = true;
     Root()->face_range = 1;
     driver.Step(10);
-    EXPECT_EQ(camera->renderCount(), first);
+    EXPECT_EQ(NewDraws(), 0);
     driver.RenderFrame();  // a frame drawn to the screen
-    EXPECT_EQ(camera->renderCount(), first + 1);
-    EXPECT_NEAR(At(100, 130).g, 0.7f, 0.02f);
-    // A cheek change, then a picture of the stage taken outside the frame loop.
-    Child(face, "Canvas/chara/base/cheek")->GetComponent<ChangeCheek>()->cheek_range = 1;
-    driver.Step(1);
-    EXPECT_EQ(camera->renderCount(), first + 1);
+    EXPECT_EQ(NewDraws(), 1);
+    EXPECT_NEAR(Eye().g, 0.7f, 0.02f);
+    // A picture of the stage taken outside the frame loop.
     engine::SoftwareRenderer screen;
-    screen.BeginFrame(480, 270, engine::Color::black());
-    engine::UI::DrawCanvases(screen);
-    screen.EndFrame();
-    EXPECT_EQ(camera->renderCount(), first + 2);
-    EXPECT_NEAR(At(100, 130).g, 0.7f, 0.02f);
+    const auto takePicture = [&screen] {
+        screen.BeginFrame(480, 270, engine::Color::black());
+        engine::UI::DrawCanvases(screen);
+        screen.EndFrame();
+    };
+    // A cheek change, then such a picture.
+    Cheek()->cheek_range = 1;
+    driver.Step(1);
+    EXPECT_EQ(NewDraws(), 0);
+    takePicture();
+    EXPECT_EQ(NewDraws(), 1);
+    EXPECT_NEAR(Eye().g, 0.7f, 0.02f);
     // Visible play again: the texture is already what the face shows.
     ADVManagerStatics::skip = false;
     driver.Step(5);
-    EXPECT_EQ(camera->renderCount(), first + 2);
+    EXPECT_EQ(NewDraws(), 0);
     // Changed after the last frame: the picture taken then shows the change.
-    Child(face, "Canvas/chara/base/cheek")->SetActive(false);
-    screen.BeginFrame(480, 270, engine::Color::black());
-    engine::UI::DrawCanvases(screen);
-    screen.EndFrame();
-    EXPECT_EQ(camera->renderCount(), first + 3);
+    Cheek()->gameObject()->SetActive(false);
+    takePicture();
+    EXPECT_EQ(NewDraws(), 1);
 }
 
 TEST_F(FaceTextureTest, ATemplateSetSizeIsTheSizeShownOnTheBody) {
@@ -128,16 +142,16 @@
     });
     engine::GameObject* small = engine::Instantiate(*engine::Resources::LoadTemplate("test/small_face"),
                                                     B().layers()._CharaRenderer->transform());
-    auto* shown = Child(beni, "base/face")->GetComponent<charatest>();
+    auto* shown = FaceOnBody()->GetComponent<charatest>();
     ASSERT_TRUE(shown);
     shown->SetRawImage(small);
     const auto texture = Child(small, "Camera")->GetComponent<CharacterRenderer>()->GetRenderTexture();
     EXPECT_EQ(Shown()->texture, texture);
-    EXPECT_EQ(Child(beni, "base/face")->transform()->sizeDelta, (engine::Vector2{120, 80}));
+    EXPECT_EQ(ShownSize(), (engine::Vector2{120, 80}));
     // Back to the first face: its texture replaces the small one.
     shown->SetRawImage(face);
     EXPECT_EQ(Shown()->texture, camera->GetRenderTexture());
-    EXPECT_EQ(Child(beni, "base/face")->transform()->sizeDelta, (engine::Vector2{200, 200}));
+    EXPECT_EQ(ShownSize(), (engine::Vector2{200, 200}));
     // A face object without a camera changes nothing.
     shown->SetRawImage(beni);
     EXPECT_EQ(Shown()->texture, camera->GetRenderTexture());
@@ -164,10 +178,10 @@
     EXPECT_TRUE(TalkCharaColorChange::ChangeOff);
     auto* tint = beni->GetComponent<TalkCharaColorChange>();
     ASSERT_TRUE(tint);
-    const engine::Color before = Child(beni, "base")->GetComponent<engine::Image>()->color;
+    const engine::Color before = BodyColor();
     ADVManagerStatics::talkobjname = "chara1";
     driver.Step(5);
-    EXPECT_EQ(Child(beni, "base")->GetComponent<engine::Image>()->color, before);
+    EXPECT_EQ(BodyColor(), before);
 }
 
 namespace {
@@ -191,7 +205,7 @@
     ADVManagerStatics::lipSync = true;
     auto* mouth = Child(face, "Canvas/chara/base/face/parts/mouse")->GetComponent<engine::Image>();
     driver.Step(2);  // the lip sync starts
-    const int before = camera->renderCount();
+    NewDraws();  // what starting it drew is not counted
     int changes = 0;
     const engine::Sprite* last = mouth->sprite.get();
     for (int k = 0; k < 24; ++k) {
@@ -201,6 +215,6 @@
         last = mouth->sprite.get();
     }
     EXPECT_GE(changes, 4);  // 0, 1, 2, 3, 0
-    EXPECT_EQ(camera->renderCount() - before, changes);
+    EXPECT_EQ(NewDraws(), changes);
     SoundService::Bind(audio);
 }
